The scene render tests check the interface in only one arrangement: two opaque quads that do not overlap, sampling an atlas whose pixels and version stay the same for the whole test. A renderer that kept showing stale atlas pixels, drew quads in the wrong order, blended translucent ones wrongly or went on drawing an interface that was taken away would still pass. Please cover those four behaviours with pixel checks in the real window, so that a regression in how the interface reaches the screen is caught. The existing checks must stay as they are.

The fixture gives every test the same interface. SetUp points ui_.atlas at atlas_ and fills ui_.quads with a panel at (20, 20), 200 by 100 pixels, and an atlas block at (300, 20), 100 by 100 pixels. The panel ends at x = 220 and the block starts at x = 300, so they do not overlap, and both tints have alpha 1. MakeAtlas takes no arguments and always writes version 1 with kAtlasBlock on the right. No draw order, no blending and no second upload can be observed from that arrangement.

The contracts are clear enough to test. UiAtlas says that its version changes whenever its pixels do, so the renderer uploads the atlas again only then. UiDrawList lists quads back to front, the alpha of a UiQuad carries the canvas groups' opacity, and SetUiDrawList documents that null draws none. The renderer also keeps its own copy of the interface's pixels and hands frames to another thread, which makes a stale atlas a believable failure rather than a theoretical one.

For the atlas I want a second set of pixels with the same layout. Poking bytes into atlas_.rgba from a test would repeat the row and channel arithmetic that MakeAtlas already has, so I let MakeAtlas take the block colour and the version, with kAtlasBlock and 1 as defaults. The member initialiser that calls it without arguments still gets the same atlas. The comment above it calls the right-hand block cyan, which is no longer always true, so it has to mention the parameter instead.

The atlas test first draws with the original pixels and checks (350, 70), because only a texture that has already been uploaded can go stale. It then assigns MakeAtlas(kRepaintedBlock, 2) to atlas_ and draws again. The address in ui_.atlas does not change, so the version is what announces the new pixels. With today's fixed atlas that pixel is expected to be (40, 200, 220) in every drawing. In the new test the second drawing must show (200, 60, 160), and a renderer that ignored the version would still show the first colour. I also check the panel again, since its white texels come from the same upload.

Order and blending fit in one picture. A green quad covers the panel from x = 120 to 220, and a translucent veil lies across the lower half of both and over bare sky beside them. At (170, 45) the green must win, so reversed order shows up as the panel's orange. I give the veil alpha 0.25 rather than 0.5, because at one half a renderer that swapped the two blend weights would produce the same colour. Over the panel the expected result is (0.8, 0.4, 0.2), or (204, 102, 51) in bytes, whereas swapped weights would give (102, 51, 153). Over the sky it is about (108, 140, 223).

The expected colours come from glm::mix of what lies underneath and the veil, weighted by the veil's alpha. This assumes ordinary straight-alpha blending in the window's stored values, which is probably what the renderer does, given that the colour is documented as multiplying the texel. I allow a tolerance of 3 there instead of the 2 used for solid colours, to leave room for rounding in the blend.

For the removed interface I draw once with the list set, then pass null and draw again. The pixels at (120, 70) and (350, 70) must both return to kSky, which proves that nothing lingers from the earlier frames. The draw call count should fall from 7 + 4 to 7 + 3, because the interface accounts for exactly one of the four effect calls. Checking the count as well catches a renderer that still submits an empty interface draw.

The new quads would repeat the bare coordinates {0.25f, 0.5f}, which, like the {0.75f, 0.5f} in SetUp, say little about which block they sample. I name them kWhiteUv and kBlockUv and use the names in SetUp too, with the same values, so the default interface is unchanged. Every check uses the window's default size of 540 by 960, and all sampled points lie at least 15 pixels inside the quads they test, so edge coverage does not matter.

@@ -27,16 +27,19 @@
 constexpr glm::vec4 kRed{0.9f, 0.1f, 0.1f, 1};
 constexpr glm::vec4 kPanel{1.0f, 0.5f, 0.0f, 1};
 constexpr glm::u8vec4 kAtlasBlock{40, 200, 220, 255};
+constexpr glm::u8vec4 kRepaintedBlock{200, 60, 160, 255};
+constexpr glm::vec2 kWhiteUv{0.25f, 0.5f};  // the centres of the atlas's two blocks
+constexpr glm::vec2 kBlockUv{0.75f, 0.5f};
 constexpr glm::vec3 kBoxCentre{0, 1, 3};
 constexpr glm::vec3 kSparkCentre{3, 2, -1};
 constexpr glm::vec3 kFloaterCentre{-3.5f, 1.2f, 2};
 
-// 8 x 4 texels: a white 4 x 4 block on the left for solid colours, a cyan one on the right.
-UiAtlas MakeAtlas() {
-  UiAtlas atlas{8, 4, decltype(UiAtlas::rgba)(8 * 4 * 4), 1};
+// 8 x 4 texels: a white 4 x 4 block on the left for solid colours, one of `block` on the right.
+UiAtlas MakeAtlas(glm::u8vec4 block = kAtlasBlock, std::uint64_t version = 1) {
+  UiAtlas atlas{8, 4, decltype(UiAtlas::rgba)(8 * 4 * 4), version};
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 8; ++x) {
-      const glm::u8vec4 texel = x < 4 ? glm::u8vec4(255) : kAtlasBlock;
+      const glm::u8vec4 texel = x < 4 ? glm::u8vec4(255) : block;
       for (int c = 0; c < 4; ++c) atlas.rgba[(y * 8 + x) * 4 + c] = texel[c];
     }
   }
@@ -97,8 +100,8 @@
     sparks_->lifetime = 100;
 
     ui_.atlas = &atlas_;
-    ui_.quads = {Rect({20, 20}, {200, 100}, {0.25f, 0.5f}, kPanel),
-                 Rect({300, 20}, {100, 100}, {0.75f, 0.5f}, glm::vec4(1))};
+    ui_.quads = {Rect({20, 20}, {200, 100}, kWhiteUv, kPanel),
+                 Rect({300, 20}, {100, 100}, kBlockUv, glm::vec4(1))};
     renderer_.SetUiDrawList(&ui_);
   }
 
@@ -195,6 +198,41 @@
   DrawAndRead();
   // Seven mesh kinds (two boxes among them), then shadows, the line, particles and the interface.
   EXPECT_EQ(renderer_.drawCalls(), 7 + 4);
+}
+
+TEST_F(SceneRenderTest, NewAtlasPixelsShowOnceTheirVersionChanges) {
+  EXPECT_TRUE(Near(DrawAndRead().Pixel(350, 70), glm::vec4(kAtlasBlock) / 255.0f, 2)) << "first pixels";
+
+  atlas_ = MakeAtlas(kRepaintedBlock, 2);
+  const PixelImage image = DrawAndRead();
+  EXPECT_TRUE(Near(image.Pixel(350, 70), glm::vec4(kRepaintedBlock) / 255.0f, 2)) << "repainted block";
+  EXPECT_TRUE(Near(image.Pixel(120, 70), kPanel, 2)) << "panel";
+}
+
+TEST_F(SceneRenderTest, LaterQuadsCoverEarlierOnesAndTranslucentOnesBlend) {
+  constexpr glm::vec4 kCover{0.1f, 0.8f, 0.4f, 1};
+  constexpr glm::vec4 kVeil{0.2f, 0.1f, 0.8f, 0.25f};  // not half, so swapped weights would show
+  const auto veiled = [&](glm::vec4 under) { return glm::mix(under, kVeil, kVeil.a); };
+  // The veil lies over the lower half of both others and over the sky to their right.
+  ui_.quads = {Rect({20, 20}, {200, 100}, kWhiteUv, kPanel), Rect({120, 20}, {100, 100}, kWhiteUv, kCover),
+               Rect({20, 70}, {400, 50}, kWhiteUv, kVeil)};
+  const PixelImage image = DrawAndRead();
+
+  EXPECT_TRUE(Near(image.Pixel(70, 45), kPanel, 2)) << "panel beside the cover";
+  EXPECT_TRUE(Near(image.Pixel(170, 45), kCover, 2)) << "cover over the panel";
+  EXPECT_TRUE(Near(image.Pixel(70, 95), veiled(kPanel), 3)) << "veil over the panel";
+  EXPECT_TRUE(Near(image.Pixel(170, 95), veiled(kCover), 3)) << "veil over the cover";
+  EXPECT_TRUE(Near(image.Pixel(320, 95), veiled(kSky), 3)) << "veil over the sky";
+}
+
+TEST_F(SceneRenderTest, TakingTheInterfaceAwayLeavesOnlyTheScene) {
+  DrawAndRead();
+  renderer_.SetUiDrawList(nullptr);
+  const PixelImage image = DrawAndRead();
+
+  EXPECT_TRUE(Near(image.Pixel(120, 70), kSky, 2)) << "where the panel was";
+  EXPECT_TRUE(Near(image.Pixel(350, 70), kSky, 2)) << "where the atlas block was";
+  EXPECT_EQ(renderer_.drawCalls(), 7 + 3);
 }
 
 // Thousands of small copies of one shape, more than one flush's worth, each in its own colour:
